The variables test in the `FilterShader` suite reads three shader constants into one reused float, so a failed check names only that float, and a read that copies nothing leaves the previous constant's value in it. It also spells out raw byte arrays to switch a check box. Make each of these steps state its constant or check box state directly, with the same checks and expected values.

The test declares `float v = 0` once and passes its address to `GetConstant` for `SC_VAR1`, `SC_VAR1 + 2` and `SC_INVSCREENW` in turn, with an `EXPECT_FLOAT_EQ(v, ...)` after each call. GoogleTest prints the expression it was given, so a failure reports `v` and the reader has to go to the line to learn which constant was wrong. The check box has a similar awkwardness: `off` and `on` are four-byte arrays that exist only so that their address can go to `SetParam(3, ...)`.

The shared float also carries state from one read to the next. `GetConstant` leaves its destination alone when the table is not built or the index is outside it. If the second read copied nothing, `v` would still hold 2.0 from `SC_VAR1`, and the failure against 0.25 would show a number that belongs to another constant. With a small function that starts from its own zeroed local, the same failure shows 0 next to `ScalarConstant(SC_VAR1 + 2)`. When the reads work, nothing changes: the three calls return 2.0, 0.25 and 1/640, exactly what `v` holds today at each check.

I considered `ConstantValues`, which already returns the address of a constant's first float, but it returns null for a bad index or an unbuilt table. Dereferencing that would crash the test program instead of failing one check, so wrapping `GetConstant` is the better choice. The limit of the wrapper is that `GetConstant` copies as many floats as the row has, so a single local is only large enough for one-float constants. The constants read here are already received in one float, and I state the limit in the comment so that nobody passes a matrix row such as `SC_VIEW`.

For the check box I keep the four bytes instead of passing the address of a `bool`. A script event carries four value bytes, and the test should keep handing over that form. `SetCheckBox(*f, 3, false)` builds {0, 0, 0, 0} and `SetCheckBox(*f, 3, true)` builds {1, 0, 0, 0}, the same contents as `off` and `on`. The array now ends its life when the call returns, so the filter must copy the value. `VarValue` holds its own four bytes, and the check after the second call expects `GetParam(3)` to give 1.0 as a float, which is not what the raw bytes would read as, so the value is converted into separate storage.

I leave `half` and `zero` as they are. Each is a plain typed variable whose address matches its parameter kind, so a wrapper would hide little. No new test is needed, because the existing expectations pin the behaviour: the constants, the {0, 0, 128} pixel after unchecking, and the 1.0 after checking all keep their values. Both functions stay local to this test source, so no header has to change.

@@ -111,6 +111,22 @@
     "float a : VAR1; float b : VAR2; float c : VAR3;\n"
     "float4 P(float2 uv : TEXCOORD0) : COLOR { return float4(a, b, c, 1); }\n"
     "technique T { pass { PixelShader = compile ps_2_0 P(); } }\n";
+
+// Current value of a one-float shader constant. GetConstant copies the whole
+// row, so constants of several floats (vectors, matrices) do not fit here.
+// Reads 0 when GetConstant copies nothing.
+float ScalarConstant(int index) {
+  float v = 0;
+  GetConstant(index, &v);
+  return v;
+}
+
+// Sets a CHECK_BOX parameter from four value bytes, as a script event carries
+// them: the first byte is the state, the others are 0.
+void SetCheckBox(FilterShader& filter, int index, bool checked) {
+  const uint8_t bytes[4] = {uint8_t(checked), 0, 0, 0};
+  filter.SetParam(index, bytes);
+}
 
 TEST_F(FilterShaderTest, VariablesReachTheirConstantsBeforeEveryDraw) {
   dir_.Write("vars.fx", kShowVars);
@@ -142,16 +158,12 @@
   // SLIDER 0.25 on VAR3.
   EXPECT_TRUE(Near(RenderCentre(), {255, 255, 64}));
   // VAR1 holds the combo box's index as a float, and VAR3 holds the first slider's value.
-  float v = 0;
-  GetConstant(SC_VAR1, &v);
-  EXPECT_FLOAT_EQ(v, 2.0f);
-  GetConstant(SC_VAR1 + 2, &v);
-  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(ScalarConstant(SC_VAR1), 2.0f);
+  EXPECT_FLOAT_EQ(ScalarConstant(SC_VAR1 + 2), 0.25f);
   // INVSCREENW keeps the renderer's own value.
-  GetConstant(SC_INVSCREENW, &v);
   // The slider's 0.75 does not stick. The renderer's 1/640 for the 640-wide back buffer is what
   // the shader sees.
-  EXPECT_FLOAT_EQ(v, 1.0f / 640.0f);
+  EXPECT_FLOAT_EQ(ScalarConstant(SC_INVSCREENW), 1.0f / 640.0f);
 
   // Values stay until SetParam changes them, every frame.
   SetConstantValue(SC_VAR1 + 2, 0.9f);
@@ -162,13 +174,11 @@
   f->SetParam(0, &half);
   int32_t zero = 0;
   f->SetParam(1, &zero);
-  uint8_t off[4] = {0, 0, 0, 0};
-  f->SetParam(3, off);
+  SetCheckBox(*f, 3, false);
   // Slider 0.5 gives blue 128, combo index 0 gives red 0, and the unchecked box gives green 0.
   EXPECT_TRUE(Near(RenderCentre(), {0, 0, 128}));
   // A checked box reads as 1.0, not as the bits of a float.
-  uint8_t on[4] = {1, 0, 0, 0};
-  f->SetParam(3, on);
+  SetCheckBox(*f, 3, true);
   float got;
   // The check box is stored as a float in four bytes. Setting it from the byte 1 must yield 1.0.
   std::memcpy(&got, f->GetParam(3), 4);
